The archive browser window cannot be made narrower than its whole toolbar row, so on a small screen it probably reaches past the free area even though it asks for a fitted size. When the width runs short, the password, filter, reveal and settings controls should move to a second line below the command buttons. With enough width, the toolbar should stay on one line as today. The archive title, folder path and status line should also follow the width they have, end in an ellipsis when cut, and show their full text on hover.

The constructor asks `WindowFit::size` for 1240 by 720 within the screen's available geometry, and its comment says that on a small screen the window takes the free area. The same comment also says that the toolbar's controls decide the narrowest width. These two statements conflict as soon as the screen is narrower than the toolbar. A layout installed on a top-level widget sets that widget's minimum width, so the `resize` to a fitted size is overruled by the row of controls.

The toolbar row is a single `QHBoxLayout`. The six command buttons are fixed at 82 pixels each and sit 12 pixels apart, so they alone take 552 pixels. After the stretch come the password book button, the password field with its read button, the filter, and the reveal and settings buttons. A stretch can shrink to zero, but everything else has a width it will not go below, so the row's minimum is the sum of all of it.

Suppose the right-hand controls need 600 pixels in the desktop's font. The row then needs 552 + 12 + 600 = 1164 pixels, and with the toolbar's side margins of 22 each the window cannot go below 1208. On a screen with 1024 free pixels the fitted size is at most 1024 wide, yet the minimum pushes the window to 1208, so about 184 pixels lie off the screen. What ends up there is the right end of the toolbar and probably part of the preview.

I want the row to use one line while both halves fit and two lines when they do not. The natural split is the one the stretch already marks: commands on the left, controls on the right. I considered dropping the captions under the command icons or shortening the password field, but either would change the look at every width or need a second set of sizes. Scrolling the toolbar would hide controls, which is what I want to avoid.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `WrappingRowLayout`, in the anonymous namespace. It holds groups, each a plain `QHBoxLayout`. This matters because `addPasswordControls` and `addFilterControls` take a `QHBoxLayout&`, and their declarations live in the header. Handing them the controls group means neither function has to change, and the spacing of 12 inside the groups and between them stays as it is.

The layout reports `hasHeightForWidth`, and `heightForWidth` answers with the tallest group when one line is enough, or with the stacked heights plus the line spacing when it is not. The box layouts around it pass that height up, so the toolbar grows and the content, which has stretch 1, gives up the space. `minimumSize` answers with the widest single group, which is what lets the window shrink. I also override `expandingDirections` to be horizontal only, because the `QLayout` default claims both directions and the toolbar has no use for spare height.

With the example numbers, a window 1024 wide gives the row 980 pixels. That is less than 1164, so the controls go to a second line at the left edge, under the buttons. At 1240 the row has 1196 pixels, everything stays on one line, and the spare 32 pixels fall between the two groups, exactly where the stretch puts them today. I mirror the rectangles with `QStyle::visualRect`, since a `QHBoxLayout` follows the layout direction too.

Removing the hard minimum has a side effect to guard against. With a large desktop font the row may need more than 1240 pixels, and today the layout's minimum widens the window so that the row still fits. Without that push, the window would open at 1240 with a wrapped toolbar even on a big screen. So I build the toolbar first and ask for the larger of 1240 and its size hint before fitting to the screen. The title label is still empty at that point, so a long archive title does not influence the opening width.

Building the toolbar earlier must not reorder anything else that could matter. `WindowKeys::install` runs before the toolbar exists today, and I keep it that way by moving it up as well. The minimum height rule is untouched: 620, or the fitted height when that is shorter. A wrapped toolbar therefore takes its extra line from the content and does not raise the window's minimum height.

A narrower window makes a second weakness more visible. `syncFromModel` elides the title for the window width at that moment, and it runs only once in the constructor and then when the model emits `changed`. A title cut for 1240 pixels is elided to 1196; if the user widens the window to 1600, it stays cut at 1196 until some model state changes, although 1556 pixels are available. Narrowing is worse, because the already elided text is then clipped at the right with no ellipsis. The folder path and status labels have a minimum width of 1 and no elision at all, so they are simply clipped.

The text should be cut where it is drawn, so that it depends on the width at that moment. I add an `ElidedLabel` derived from `QLabel` that keeps the full text and elides it in `paintEvent`. Calling `setText` again from a resize handler would need a separate copy of the full text and would invalidate the layout during a resize. With painting, `syncFromModel` just sets the model's title, and the header's `QLabel*` members still fit.

When the text fits, the label hands over to `QLabel::paintEvent`, so a short title or status is drawn by the same code as now. When it does not, each line is elided on its own, which keeps a status message with a line break readable. The title and folder path are cut in the middle, because both ends of a path carry meaning, and the status line is cut at its end. The label uses `Qt::PlainText`, since eliding characters only makes sense for plain text, and it draws with `foregroundRole()` so the status keeps its placeholder colour.

Cut text also needs a way to be read in full. The label answers a tooltip event with the complete text, but only while it is cut, so no redundant tooltip appears over a short title. The tooltip decides by itself whether a string is rich text, so I escape the text and wrap it in a paragraph; a folder name containing angle brackets then shows as written. One visible difference is that `text()` on the title label now returns the full title, which also suits assistive tools.

Tests should pin down the geometry. At a generous width, the add button and the read button should overlap vertically and the window should look as it does today; at a width below the one-line need, the read button's top should lie below the add button's bottom. The window's minimum width should be smaller than the toolbar's size hint when the controls are wide enough to matter. For the labels, `text()` should equal the model's title at any width. Still to be checked by eye is the preview pane's own minimum width, which probably decides the narrowest window together with the table side's 560 pixels.

@@ -6,6 +6,10 @@
  * syncSelection and syncPasswordPrompt. The commands object provides the toolbar actions and takes
  * their states on every syncFromModel. Loading is started from showEvent, and closing waits on the
  * model's mayCloseWindow.
+ *
+ * The window follows its width without the model's help: in a narrow window the toolbar's controls
+ * move to a line below the command buttons (WrappingRowLayout), and the title, the folder path and
+ * the status are cut with an ellipsis as they are painted (ElidedLabel).
  */
 #include "views/browser/ArchivePreviewWindow.h"
 
@@ -30,14 +34,20 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -52,6 +62,135 @@
 // The row is wide: controls that belong together sit closer than the groups.
 constexpr int kCommandSpacing = 12;
 constexpr int kPairSpacing = 6;
+// Between the lines of a toolbar row that had to wrap.
+constexpr int kLineSpacing = 8;
+
+// The toolbar's row of control groups. While all groups fit they share one line, the first at the
+// left end and the others at the right end. In a narrower row each group gets a line of its own, so
+// the row can shrink to its widest group instead of holding the window at the width of them all.
+class WrappingRowLayout : public QLayout {
+public:
+    explicit WrappingRowLayout(QWidget* row) : QLayout(row) { setContentsMargins(0, 0, 0, 0); }
+    ~WrappingRowLayout() override {
+        while (QLayoutItem* group = takeAt(0)) delete group;
+    }
+
+    // A new, empty group after the ones already there. The row owns it.
+    QHBoxLayout& addGroup() {
+        auto* group = new QHBoxLayout;
+        group->setSpacing(kCommandSpacing);
+        addChildLayout(group);
+        addItem(group);
+        return *group;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        m_groups.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_groups.size()); }
+    // Out of range answers nullptr, which is how QLayout finds the end of the items.
+    QLayoutItem* itemAt(int index) const override { return m_groups.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* group = m_groups.takeAt(index);
+        if (QLayout* layout = group->layout()) layout->setParent(nullptr);
+        return group;
+    }
+
+    // Only the width is worth growing: the default would claim spare height as well.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return fitsOneLine(width) ? lineHeight() : stackedHeight();
+    }
+    // The size the row would like: everything on one line.
+    QSize sizeHint() const override { return QSize(lineWidth(), lineHeight()); }
+    // The narrowest row is as wide as its widest group; heightForWidth tells its true height.
+    QSize minimumSize() const override {
+        QSize size;
+        for (const QLayoutItem* group : m_groups) size = size.expandedTo(group->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const bool oneLine = fitsOneLine(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        QPoint corner = rect.topLeft();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* group = itemAt(i);
+            const QSize hint = group->sizeHint();
+            const QSize size(std::min(hint.width(), rect.width()),
+                             oneLine ? rect.height() : hint.height());
+            group->setGeometry(QStyle::visualRect(direction, rect, QRect(corner, size)));
+            if (oneLine) {
+                corner.rx() += size.width() + kCommandSpacing;
+                // The spare width goes behind the first group and pushes the others to the end.
+                if (i == 0) corner.rx() += rect.width() - lineWidth();
+            } else {
+                corner.ry() += size.height() + kLineSpacing;
+            }
+        }
+    }
+
+private:
+    bool fitsOneLine(int width) const { return lineWidth() <= width; }
+    int lineWidth() const {
+        int width = kCommandSpacing * (count() - 1);
+        for (const QLayoutItem* group : m_groups) width += group->sizeHint().width();
+        return width;
+    }
+    int lineHeight() const {
+        int height = 0;
+        for (const QLayoutItem* group : m_groups) height = std::max(height, group->sizeHint().height());
+        return height;
+    }
+    int stackedHeight() const {
+        int height = kLineSpacing * (count() - 1);
+        for (const QLayoutItem* group : m_groups) height += group->sizeHint().height();
+        return height;
+    }
+
+    QList<QLayoutItem*> m_groups;
+};
+
+// A plain text label that may be narrower than its text. text() stays whole; the ellipsis is worked
+// out for the current width on every paint, and the whole text is the tooltip while it is cut.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {
+        setTextFormat(Qt::PlainText);
+        // Keeps a long text from setting the window's minimum width.
+        setMinimumWidth(1);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Escaped, because a tooltip would take a name with angle brackets for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) return QLabel::paintEvent(event);
+        // Line by line, so that a message of several lines keeps its line breaks.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+
+    Qt::TextElideMode m_mode;
+};
 
 // Puts two widgets side by side at the narrower pair spacing. The layout that adds the returned
 // layout takes ownership of it.
@@ -71,20 +210,25 @@
 ArchivePreviewWindow::ArchivePreviewWindow(ArchivePreviewWindowModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_commands(new ArchiveBrowserCommands(model, *this)) {
     setWindowTitle(model.archiveDisplayName());
-    // The toolbar's controls decide the narrowest width. On a screen too small for its own size the
-    // window takes the screen's free area.
-    const QSize size = WindowFit::size(QSize(1240, 720), screen()->availableGeometry());
+    WindowKeys::install(this);
+    // Built before the window is sized, because the opening width depends on it. Its title is still
+    // empty here, so only the controls count.
+    QWidget* toolbar = buildToolbar();
+    // The window opens wide enough for the toolbar's controls on one line, whatever font size the
+    // desktop uses. On a screen too small for that it takes the screen's free area, and the toolbar
+    // wraps.
+    const QSize wanted(std::max(1240, toolbar->sizeHint().width()), 720);
+    const QSize size = WindowFit::size(wanted, screen()->availableGeometry());
     // The minimum height is 620 unless the fitted size is shorter, so the window never asks for
     // more height than the screen's free area.
     setMinimumHeight(std::min(620, size.height()));
     resize(size);
-    WindowKeys::install(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Toolbar, content and footer are stacked with dividers between them. Only the content, at
     // stretch 1, takes extra height.
-    layout->addWidget(buildToolbar());
+    layout->addWidget(toolbar);
     layout->addWidget(Labels::divider(Qt::Horizontal, this));
     layout->addWidget(buildContent(), 1);
     layout->addWidget(Labels::divider(Qt::Horizontal, this));
@@ -124,11 +268,9 @@
     auto* column = new QVBoxLayout(toolbar);
     column->setContentsMargins(22, 14, 22, 12);
     column->setSpacing(12);
-    m_title = new QLabel(toolbar);
+    // Cut in the middle: the start and the end of the title both tell archives apart.
+    m_title = new ElidedLabel(Qt::ElideMiddle, toolbar);
     m_title->setFont(Theme::font(Theme::TextStyle::headline, QFont::DemiBold));
-    // A minimum width of 1 keeps the title from setting the window's minimum width; syncFromModel
-    // elides the text to fit.
-    m_title->setMinimumWidth(1);
     column->addWidget(m_title);
     column->addWidget(buildCommandRow(toolbar));
     return toolbar;
@@ -150,20 +292,20 @@
 
 QWidget* ArchivePreviewWindow::buildCommandRow(QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(kCommandSpacing);
+    auto* layout = new WrappingRowLayout(row);
+    // The password, filter, reveal and settings controls sit at the right end of the buttons' line,
+    // or on a line below the buttons when the row is too narrow for both.
+    QHBoxLayout& commands = layout->addGroup();
+    QHBoxLayout& controls = layout->addGroup();
     using Command = ArchiveBrowserCommands::Command;
-    // The buttons appear in this order, left of a stretch that pushes the password, filter, reveal
-    // and settings controls to the right.
+    // The buttons appear in this order.
     for (const Command command : {Command::add, Command::extractSelected, Command::extractAll,
                                   Command::deleteSelected, Command::clean, Command::expandCollapseAll}) {
-        layout->addWidget(commandButton(row, m_commands->action(command)));
-    }
-    layout->addStretch();
+        commands.addWidget(commandButton(row, m_commands->action(command)));
+    }
     // This must run before the edge is measured below, because it creates m_readButton.
-    addPasswordControls(row, *layout);
-    addFilterControls(row, *layout);
+    addPasswordControls(row, controls);
+    addFilterControls(row, controls);
 
     auto* reveal = new QToolButton(row);
     reveal->setDefaultAction(m_commands->action(ArchiveBrowserCommands::Command::reveal));
@@ -175,7 +317,7 @@
     const int edge = m_readButton->sizeHint().height();
     reveal->setFixedSize(edge, edge);
     settings->setFixedSize(edge, edge);
-    layout->addLayout(pair(reveal, settings));
+    controls.addLayout(pair(reveal, settings));
     return row;
 }
 
@@ -258,9 +400,9 @@
     goUp->setDefaultAction(m_commands->action(ArchiveBrowserCommands::Command::goUp));
     row->addWidget(goUp);
     row->addWidget(Labels::icon(QStringLiteral("folder"), 16, Theme::color(Theme::Colour::secondary), bar));
-    m_folderPath = new QLabel(bar);
+    // Cut in the middle, so the top folder and the innermost one stay readable.
+    m_folderPath = new ElidedLabel(Qt::ElideMiddle, bar);
     m_folderPath->setFont(Theme::font(Theme::TextStyle::callout, QFont::DemiBold));
-    m_folderPath->setMinimumWidth(1);
     row->addWidget(m_folderPath, 1);
     return bar;
 }
@@ -328,9 +470,9 @@
     auto* footer = new QWidget(this);
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(18, 10, 18, 10);
-    m_status = new QLabel(footer);
+    // The counts keep their width; the status takes what is left and is cut at its end.
+    m_status = new ElidedLabel(Qt::ElideRight, footer);
     m_status->setForegroundRole(QPalette::PlaceholderText);
-    m_status->setMinimumWidth(1);
     row->addWidget(m_status, 1);
     m_counts = new QLabel(footer);
     m_counts->setFont(Theme::font(Theme::TextStyle::headline));
@@ -353,8 +495,8 @@
 }
 
 void ArchivePreviewWindow::syncFromModel() {
-    m_title->setText(
-        m_title->fontMetrics().elidedText(m_model.title(), Qt::ElideMiddle, std::max(200, width() - 44)));
+    // The whole texts are set here; the labels cut them to their width themselves.
+    m_title->setText(m_model.title());
     const ArchiveBrowserCommandStates states = ArchiveBrowserCommandStates::of(m_model);
     m_commands->sync(states);
     m_readButton->setEnabled(states.read);
